Today `dressup` looks for Appli.pak in exactly two places: beside the program and in the installed data folder. Someone who keeps a package elsewhere, for example to try a freshly built one against an installed program, has to copy it into one of those folders. Let the player name the folder on the command line, as `--package-folder FOLDER` or `--package-folder=FOLDER`. When it is given, look in that folder alone, so that a wrong path is reported and another package is not started in its place. A missing folder name counts as a mistyped command line. Describe the option in `--help`.

The search for the package is fixed when the program is built. `main` calls `findPackage` with `programFolder()` and a single data folder taken from `DRESSUP_DATA_FROM_BIN`, and nothing on the command line can influence either of them. `parseArguments` knows `--help`, `-h` and `--version`, and every other argument makes it return `Mode::Invalid`. A developer with an installed program and a package in some third folder therefore has to move or copy files before the program will use that package.

The rest of the start-up already supports a folder from outside. `main` sets `hooks.installFolder` to `search.folder`, so the game is told where the package lies and does not have to guess. The only missing piece is a way to feed a different folder into the search. That makes this a change to argument parsing and to one call, with nothing needed from `runDesktopGame`.

`parseArguments` returns a bare `Mode`, which has no room for a folder. I could add an output parameter or a variable outside the function, but a small struct with the mode and the folder is clearer, and `main` can keep it as a constant. An empty `packageFolder` means that the option is absent. This is safe because an empty name on the command line is refused, so the two cases cannot be confused.

For the search itself I still go through `findPackage` and do not test for the file by hand. Its declaration says that a folder counts only when it holds a regular file under the package's name, and `PackageSearch` already supplies the message for a failure. Passing the named folder as the first place and an empty list of data folders gives a search of exactly one folder. The existing `found()` check and the return value 1 then apply without a special branch.

The tempting alternative is to put the named folder in front of the usual two and let the first match win. I decide against it because of what happens with a wrong path: the search would quietly go on to the installed package, and the person would be testing the old file while believing it is the new one. When a folder is named explicitly, a failure to find the package there should be an error. Without the option, the call gets the same three arguments as now.

Take `dressup --package-folder /srv/looks`. Under the present lines the first argument matches no known option, so the program prints `dressup: unknown option '--package-folder'` with the hint to try `--help`, and it returns 2. Under the new lines `packageFolder` becomes `/srv/looks`, the mode stays `Play`, and `findPackage` gets that folder with no others. If Appli.pak is there, `hooks.installFolder` receives the folder the search found. If it is not, the message starts with `dressup: cannot start:`, probably followed by `no Appli.pak in /srv/looks`, and the program returns 1.

The separate form needs care when the value is forgotten. In `dressup --package-folder --help`, taking the next argument blindly would treat `--help` as a folder and end in a confusing report about a missing package. I therefore take the next argument only if it does not start with a dash. Otherwise the program says that the option needs a folder and returns 2, as it does for other mistakes. A folder whose name really begins with a dash can still be given after the equals sign, where there is no ambiguity. The same message covers the option as the last argument, an empty argument after it, and `--package-folder=` with nothing behind it.

The existing precedence has to survive. The loop keeps scanning after a match, so a later mistake still makes the whole line invalid, and help still wins over version. The new branch leaves the mode alone, so `--package-folder /srv/looks --help` prints the help and does not touch the folder. If the option comes twice, the later folder replaces the earlier one, which is the usual convention, and I note it in the comment above the function. A longer misspelling such as `--package-folders` matches neither form and is still reported as an unknown option.

A relative folder is passed on as typed, so it is taken from the current directory. I see no need to make it absolute: `programFolder()` is documented to answer `"."` when the system cannot say, so the search and the game already have to cope with a relative folder. The usage text and its comment must change along with the search, since that comment asks for the two to stay in step. The comment on `hooks.installFolder` should also mention the named folder, because an empty value would be wrong there as well.

Tests should run the program and check the exit status, since most of these cases need no display. The missing value in each of its forms should give 2, and so should a valid folder followed by an unknown option. A folder without the package should give 1 even when Appli.pak lies beside the program, which pins down that there is no fallback. `--package-folder` with a folder and then `--help` should give 0 and print the usage text. Starting the game from a named folder needs a display, so that case probably belongs with whatever desktop checks exist.

@@ -19,45 +19,71 @@
 
 namespace {
 
-// States the same two places that main passes to findPackage, so a change to the search must be
-// made here too.
+constexpr std::string_view kFolderOption = "--package-folder";
+
+// States the same places that main passes to findPackage (the folder named by the option alone, or
+// the usual two), so a change to the search must be made here too.
 constexpr std::string_view kUsage =
-    "Usage: dressup [--help] [--version]\n"
+    "Usage: dressup [--help] [--version] [--package-folder FOLDER]\n"
     "Dress up a cartoon doll: drag garments onto her, pick colours, shuffle, and save the\n"
     "finished look as a JPEG picture. The game opens full screen; the Menu key quits.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --package-folder FOLDER\n"
+    "                 take the game's package from FOLDER and look nowhere else\n"
     "\n"
     "The game's package, Appli.pak, is looked for beside the program (a build tree), then in\n"
-    "the program's " DRESSUP_DATA_FROM_BIN " folder (an installed tree).\n";
+    "the program's " DRESSUP_DATA_FROM_BIN " folder (an installed tree), unless\n"
+    "--package-folder names another place.\n";
 
 enum class Mode { Play, Help, Version, Invalid };
 
+struct Options {
+  Mode mode = Mode::Play;
+  std::filesystem::path packageFolder;  // from --package-folder; empty: the usual places
+};
+
 // Keeps scanning after a match, so a mistake later on the line still counts: "--help --bogus"
 // gives Invalid, while "--version --help" and "--help --version" both give Help. Without arguments
-// the loop body never runs and Play stands.
-Mode parseArguments(int argc, char** argv) {
-  Mode mode = Mode::Play;
+// the loop body never runs and Play stands. Of several package folders the last one counts.
+Options parseArguments(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      mode = Mode::Help;  // help wins over everything but a mistake
+      options.mode = Mode::Help;  // help wins over everything but a mistake
     } else if (arg == "--version") {
-      if (mode != Mode::Help) mode = Mode::Version;
+      if (options.mode != Mode::Help) options.mode = Mode::Version;
+    } else if (arg == kFolderOption || arg.starts_with("--package-folder=")) {
+      std::string_view folder;
+      if (arg != kFolderOption) {
+        folder = arg.substr(kFolderOption.size() + 1);
+      } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+        // An option after it means that the folder was forgotten; a folder whose name starts with
+        // a dash can be given after '='.
+        folder = argv[++i];
+      }
+      if (folder.empty()) {
+        std::fprintf(stderr, "dressup: option '%s' needs a folder\nTry 'dressup --help'.\n",
+                     kFolderOption.data());
+        return {Mode::Invalid, {}};
+      }
+      options.packageFolder = folder;
     } else {
       std::fprintf(stderr, "dressup: %s '%s'\nTry 'dressup --help'.\n",
                    arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
-      return Mode::Invalid;
+      return {Mode::Invalid, {}};
     }
   }
-  return mode;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (parseArguments(argc, argv)) {
+  const Options options = parseArguments(argc, argv);
+  switch (options.mode) {
     case Mode::Invalid:
       // 2 marks a mistyped command line, apart from the 1 returned when the package is not found
       // or the desktop does not open.
@@ -75,7 +101,12 @@
   namespace sdl = dressup::platform::sdl;
   const std::array<std::filesystem::path, 1> dataFolders{DRESSUP_DATA_FROM_BIN};
   const std::string_view package = dressup::shell::Game::kContentFile;
-  const sdl::PackageSearch search = sdl::findPackage(package, sdl::programFolder(), dataFolders);
+  // A named folder is the only one looked in: falling back to the usual places would start another
+  // package than the one asked for.
+  const sdl::PackageSearch search =
+      options.packageFolder.empty()
+          ? sdl::findPackage(package, sdl::programFolder(), dataFolders)
+          : sdl::findPackage(package, options.packageFolder, {});
   if (!search.found()) {
     std::fprintf(stderr, "dressup: cannot start: %s\n", search.notFoundMessage(package).c_str());
     return 1;
@@ -83,7 +114,7 @@
   dressup::app::DesktopGameHooks hooks;
   // Passes on the folder the search settled on. Left empty, it would mean the program's own
   // folder, which is the wrong place when the package was found in the data folder of an installed
-  // tree.
+  // tree or in the folder named on the command line.
   hooks.installFolder = search.folder;
   return dressup::app::runDesktopGame(hooks);
 }
